Six local model commands, the ones that download, check and delete whisper models and speech packages, each spell out the same body: take the one string argument, get the model store for the calling application, and pass both to a model function. Only the function differs, but a reader has to compare all six to be sure of that, and a slip in one copy is easy to miss. State this shared behaviour once, so that each of the six registrations shows just its command name and its model function. Command names, arguments, results and event delivery must stay as they are.

Six registrations have bodies that match except for two things: the `ai` function they call and whether the string parameter is named `model_type` or `model_id`. Each one captures `local_engines`, takes a `CommandContext&` and a `const std::string&`, calls `model_store_of(ctx, local_engines.get())` and passes the result and the string on. The parameter name has no effect outside the lambda, because the registry reads arguments by their position in the command's row. So each three-line body carries one fact, the target function, and the rest is repetition.

The repetition matters because the store expression has a rule behind it. The store has to be built inside the call, from that call's context, so that its events reach the application that made the call. With six copies, that rule has to be kept six times. If someone moved the `model_store_of` call out of one lambda, or passed the wrong function in a pasted block, the result could still compile and would look almost like its neighbours. Writing the body once puts the rule in one place, where a comment can state it.

The target functions make this straightforward. `download_model`, `download_sherpa_model`, `check_local_model_exists`, `check_sherpa_model_exists`, `delete_model` and `delete_sherpa_model` all take a `const ModelStore&` and a `std::string_view`, and differ only in what they return: a result holding a string, a `bool` or a status. I describe that shape with an alias template, `StoreFunction<R>`, and add a small function template, `store_command`, which takes the engines and such a pointer and returns the command body. `R` is deduced from the function passed in, so a registration needs no template arguments, and a function of another shape is rejected at compile time.

I considered a generic lambda that forwards any arguments, but `Registry::bind` finds the parameter types by inspecting the body's `operator()`, which only works when that operator is not a template. The returned lambda therefore spells out `CommandContext&` and `const std::string&`, exactly as the bodies do today. A loop over a table of names and functions would also be awkward, because the three return types do not share one pointer type. Separate `bind` calls also keep each command name easy to search for. `list_sherpa_models_cmd` stays as it is, since it takes no string and wraps its answer in `array_of`. The cancel command and the catalogue command stay too, because they use no store.

Lifetimes need a check. The engines arrive as a `shared_ptr` by value and are moved into the lambda, so every body still owns a share of them, as it does with today's capture. The registration function passes `local_engines` as an lvalue, so each call copies the pointer and the next registration still finds it set. Null engines remain acceptable, since the pointer from `get()` goes straight to `model_store_of`; the command tests register with `nullptr`, so this case is in use. The temporary store and the string both outlive the call to the model function.

Take `is_local_model_available` called with "base". Today its lambda returns `ai::check_local_model_exists(model_store_of(ctx, local_engines.get()), model_type)` with `model_type` equal to "base". Afterwards, `function` holds `ai::check_local_model_exists`, `model` is "base", and the same expression is evaluated, giving the same `bool`. For `delete_sherpa_model_cmd` with an empty id, the empty string still reaches `ai::delete_sherpa_model` unchanged, and that function alone decides what to do with it.

The main risk left is pairing a command name with the wrong function, because several of the functions share a return type and the compiler would accept a swap. A test should therefore pin the pairing through the registry: with a data folder holding a non-empty whisper file, the availability command answers true, the delete command succeeds, and availability then answers false. The same sequence on a complete speech package folder covers the other family. A test with two contexts that have different applications would pin that each download reports to its own caller.

@@ -30,34 +30,36 @@
   return out;
 }
 
+// A model function that works on the store and one model type or package id.
+template <typename R>
+using StoreFunction = R (*)(const ai::ModelStore& store, std::string_view model);
+
+// The body of a command that passes its one argument to `function`. The store is built inside each
+// call and never kept, so its events go to the application making that call; the body shares
+// ownership of the engines, which may be null.
+template <typename R>
+auto store_command(std::shared_ptr<const ruzado::client::LocalEngines> local_engines, StoreFunction<R> function) {
+  return [local_engines = std::move(local_engines), function](CommandContext& ctx, const std::string& model) {
+    return function(model_store_of(ctx, local_engines.get()), model);
+  };
+}
+
 }  // namespace
 
 void register_local_model_commands(Registry& reg, std::shared_ptr<const ruzado::client::LocalEngines> local_engines) {
-  reg.bind("download_local_model_cmd", [local_engines](CommandContext& ctx, const std::string& model_type) {
-    return ai::download_model(model_store_of(ctx, local_engines.get()), model_type);
-  });
-  reg.bind("download_sherpa_model_cmd", [local_engines](CommandContext& ctx, const std::string& model_id) {
-    return ai::download_sherpa_model(model_store_of(ctx, local_engines.get()), model_id);
-  });
+  reg.bind("download_local_model_cmd", store_command(local_engines, ai::download_model));
+  reg.bind("download_sherpa_model_cmd", store_command(local_engines, ai::download_sherpa_model));
   // The model id alone identifies the download, so neither the engines nor the context is needed.
   reg.bind("cancel_sherpa_model_download_cmd",
            [](const std::string& model_id) { return ai::cancel_download(model_id); });
-  reg.bind("is_local_model_available", [local_engines](CommandContext& ctx, const std::string& model_type) {
-    return ai::check_local_model_exists(model_store_of(ctx, local_engines.get()), model_type);
-  });
-  reg.bind("delete_local_model_cmd", [local_engines](CommandContext& ctx, const std::string& model_type) {
-    return ai::delete_model(model_store_of(ctx, local_engines.get()), model_type);
-  });
+  reg.bind("is_local_model_available", store_command(local_engines, ai::check_local_model_exists));
+  reg.bind("delete_local_model_cmd", store_command(local_engines, ai::delete_model));
   reg.bind("list_sherpa_models_cmd", [local_engines](CommandContext& ctx) {
     return array_of(ai::list_sherpa_models(model_store_of(ctx, local_engines.get())));
   });
   reg.bind("get_sherpa_model_catalog", [] { return array_of(ai::sherpa_model_catalog()); });
-  reg.bind("is_sherpa_model_available", [local_engines](CommandContext& ctx, const std::string& model_id) {
-    return ai::check_sherpa_model_exists(model_store_of(ctx, local_engines.get()), model_id);
-  });
-  reg.bind("delete_sherpa_model_cmd", [local_engines](CommandContext& ctx, const std::string& model_id) {
-    return ai::delete_sherpa_model(model_store_of(ctx, local_engines.get()), model_id);
-  });
+  reg.bind("is_sherpa_model_available", store_command(local_engines, ai::check_sherpa_model_exists));
+  reg.bind("delete_sherpa_model_cmd", store_command(local_engines, ai::delete_sherpa_model));
 }
 
 }  // namespace parlevo::commands
